A drawn push button held down can show stale or undefined pixels when its down picture is smaller than its up picture, or missing. Wherever the down picture leaves the button bare, the up picture should show, so that a press always gives a clean button.

SetPictures sets Qt::WA_OpaquePaintEvent whenever there is an up picture, so Qt does not clear the background before paintEvent and relies on it to fill the whole widget. paintEvent does not always do that. Apart from the focus mark, it draws only what currentPicture() returns, and it returns early when that picture is null. The button is sized to the up picture, so a smaller down picture leaves a strip on the right or at the bottom unpainted, and a missing one leaves everything unpainted. Those pixels keep whatever the backing store held. Callers name the up and down bitmaps separately, as with "BTN1" and "BTN2", so nothing there makes the sizes match.

Take an up picture of 75 by 23 and a down picture of 70 by 20. While the button is held down, the source rectangle is 75 by 23, QPainter clips it to the picture, and drawImage never writes the 5 right columns and 3 bottom rows. With the change, the up picture goes down first and the down picture covers its 70 by 20 corner, so the strip shows the up picture. With a null down picture, paintEvent paints nothing today; afterwards it paints the full up picture, plus the focus mark if the button has the focus.

I could drop the opaque attribute when the down picture is too small, but then the parent's background would show through during a press, and a button without a down picture would vanish. Padding m_downPicture in SetPictures would also work, but it would change what downPicture() reports. Filling in paintEvent leaves the stored pictures alone, and a picture that covers the widget is still drawn just once.

If both pictures are null, paintEvent still returns without painting. If only the up picture is null, the extra drawImage call gets a null image and draws nothing, so a down picture appears as it does now. A test should call setDown(true) on a button with a smaller down picture, grab it, and check for the down colour at the top left and the up colour at the bottom right. A second case with a null down picture should find the up colour there too.

@@ -84,8 +84,9 @@
     m_disabledPicture = Greyed(m_upPicture);
     setFlat(true);
     setAutoDefault(false);
-    // Without a picture the widget is not marked opaque, since paintEvent then leaves it
-    // unpainted.
+    // Opaque means that Qt clears nothing and paintEvent fills the whole button. The up picture
+    // makes that possible, as the button is exactly its size. Without an up picture the widget is
+    // not marked opaque, since paintEvent may then leave it unpainted.
     setAttribute(Qt::WA_OpaquePaintEvent, !m_upPicture.isNull());
     // A fixed size keeps every later geometry (template rectangle, layout) at the picture's
     // size while the position is taken as given.
@@ -110,12 +111,18 @@
 
 void TOwnerDrawPushbutton::paintEvent(QPaintEvent*) {
     const QImage& picture = currentPicture();
-    if (picture.isNull()) {
+    if (picture.isNull() && m_upPicture.isNull()) {
         return;
     }
     QPainter painter(this);
-    // The source rectangle clips the picture to the widget's current size.
-    painter.drawImage(QPoint(0, 0), picture, QRect(QPoint(0, 0), size()));
+    // The source rectangle clips each picture to the widget's current size.
+    const QRect source(QPoint(0, 0), size());
+    // A down picture that is missing or smaller than the button leaves pixels bare, and Qt does
+    // not clear them in an opaque widget. The up picture goes underneath to fill them.
+    if (picture.width() < width() || picture.height() < height()) {
+        painter.drawImage(source.topLeft(), m_upPicture, source);
+    }
+    painter.drawImage(source.topLeft(), picture, source);
     if (hasFocus() && isEnabled()) {
         DrawFocusMark(painter, rect());
     }
